A pen or brush always paints. A rectangle cannot be drawn as an outline that keeps the picture inside it, nor as a plain fill without a border in a second colour. The only workaround is to match a colour to what already lies there.

Let a pen or brush be made in the colour 0xFFFFFFFF, which is white today, so that it draws nothing. Such a brush leaves the inside of a rectangle alone. With such a pen, the fill covers the whole rectangle, and a line only moves the current position. Colours made with RGB must draw as before.

Both Rectangle overloads hand `&m_penPixel` and `&m_brushPixel` to `winsys::DrawRectangle`. These are addresses of members, so neither pointer is ever null. The rasteriser, however, is declared to take a null pen as "no outline" and a null brush as "no fill". The ability is already in the layer below, and the drawing context simply has no way to ask for it.

The cause lies further up, where pens and brushes are made. `CreatePen` and `CreateSolidBrush` both run the colour through `PixelFromColor`, which always sets the alpha to 0xFF. Whatever number a caller passes, the object ends up holding an opaque pixel. Nothing in it can say that this pen or this brush should leave the picture as it is.

Passing null to `SelectObject` might look like the natural request, but that call already has a meaning: null leaves the selection alone and returns the pen still in use. Callers may rely on this to query the current pen, so I do not want to give it a second sense. A new pen style is the other candidate. Only `PS_SOLID` is declared among the layer's constants, though, `CreatePen` answers FALSE for any other style, and a style would do nothing for brushes.

A reserved colour serves both kinds of object with one rule. `RGB` builds a COLORREF from three bytes and leaves the high byte at zero, so it can never produce 0xFFFFFFFF. I compare with that one value exactly, rather than treating any non-zero high byte as special. Other odd values, such as 0x01000000, therefore keep being read by their low three bytes, as `PixelFromColor` reads them now.

There is one visible change to existing behaviour. A caller that passes 0xFFFFFFFF to a pen or brush today gets white, because the high byte is ignored. From now on that caller gets an object that draws nothing. Anyone who wants white has `RGB(255, 255, 255)`, which is 0x00FFFFFF and is unaffected. The program's own paint code most likely builds its pens and brushes with `RGB`, but that is worth checking.

The object still stores a single pixel, so the absence of colour has to fit into it. Zero works, because every pixel from `PixelFromColor` has an alpha of 0xFF and even black is 0xFF000000. A `static_assert` on black records that assumption next to the constant. This also suits the way a context selects objects: it copies `PixelValue()` into `m_penPixel`, so a pen that draws nothing keeps doing so in the context even after the pen itself is released. A flag looked up through `m_pen` at drawing time would lose that property.

The hollow brush is the simple half of the rectangle. Take `CRect(10, 10, 20, 20)` with a black pen and a brush made in 0xFFFFFFFF, at scale 1. Now, the brush pixel is 0xFFFFFFFF, so the outline is black and the 8 by 8 pixels inside are painted white. With the new code the brush pointer is null, so the 36 outline pixels are black and the 64 inside keep whatever was there before.

The missing pen needs a decision. If I passed only a null pen, the brush would fill the inside and leave a ring one logical pixel wide untouched. For somebody who wants a plain fill this is a trap, since they would have to grow the rectangle by one on each side, and a rectangle one pixel wide would vanish entirely. I would rather have the fill take over the outline's place, so that the rectangle covers exactly `left` to `right - 1` and `top` to `bottom - 1`.

That costs very little: when the pen is absent, the brush's pixel is passed as the outline too. For the same rectangle with a pen in 0xFFFFFFFF and a brush of `RGB(255, 0, 0)`, the present code draws a white border around 64 red pixels. The new code draws all 100 pixels in 0xFFFF0000. The rasteriser does the whole job in one call, with its own scale mapping, so I do not have to compute a second rectangle here. When both are absent there is nothing to draw, and the helper returns before calling the rasteriser.

Both overloads need this choice, so it belongs in one file-local function that they share. The null check on the `CRect` pointer stays in its overload, which still answers FALSE for null. The result of a rectangle stays TRUE even when neither part is drawn, because drawing nothing is what the caller asked for and is no failure. `CreatePen` likewise keeps its answer: it depends on the style and the width, not on the colour.

Lines need a check of their own, because `DrawLine` takes its colour by value and has no null form. Passing the zero pixel on would probably write transparent pixels into a surface that is meant to be opaque, so `LineTo` has to skip the call. The position must still advance, or the next segment of a path would start at the wrong place. After `MoveTo(0, 0)` and `LineTo(5, 0)` with an empty pen, a black pen and `LineTo(5, 5)` must start from (5, 0). Today the first segment would be five white pixels; with the new code it is a gap.

I keep text apart from this rule. Text already has its own switch for whether its cells are filled, and a colourless text that still fills its cells would be an odd thing to define without a need for it. `SetTextColor` therefore goes on storing whatever it is given, and 0xFFFFFFFF still means white there. Since the same number now has two readings in one class, a short comment at that point should say so.

Tests should draw onto a picture of some third colour, so that untouched pixels can be told from white ones. They should pin the four combinations of present and absent pen and brush through both overloads, including a rectangle one pixel wide with no pen. For lines they should check that nothing is written and that the following segment starts at the right point. One case should release an empty pen while it is selected and then draw, and another should confirm that `RGB(255, 255, 255)` still paints white. A scale such as 1.5 is worth one case for the borderless fill, to show that no gap appears at its edge.

@@ -3,6 +3,10 @@
  * the surface, and a font to suit its scale, when it is made; its drawing calls then hand these
  * and the current colours to the rasteriser. Destroying a CClientDC or CPaintDC presents the
  * surface, so the context's scope decides when its picture is shown.
+ *
+ * A pen or brush made in the colour 0xFFFFFFFF draws nothing. With such a brush a rectangle is an
+ * outline alone; with such a pen it is a fill alone, out to its edges, and a line only moves the
+ * current position.
  */
 #include "view/winsys/dc.h"
 
@@ -11,15 +15,52 @@
 #include "view/winsys/icon.h"
 #include "view/winsys/wnd.h"
 
+namespace {
+
+// The colour of a pen or brush that draws nothing. RGB leaves the high byte of a COLORREF at zero,
+// so it never makes this value.
+constexpr COLORREF kNoColor = 0xFFFFFFFFu;
+
+// What such a pen or brush holds as its pixel. PixelFromColor gives every colour an alpha of 0xFF,
+// so zero is free to mean that there is none.
+constexpr winsys::Pixel kNoPixel = 0;
+static_assert(winsys::PixelFromColor(RGB(0, 0, 0)) != kNoPixel);
+
+constexpr winsys::Pixel PixelOrNone(COLORREF color) {
+    return color == kNoColor ? kNoPixel : winsys::PixelFromColor(color);
+}
+
+// A pixel as the rasteriser takes it for a part of a rectangle: null leaves the part out.
+const winsys::Pixel* PixelOrNull(const winsys::Pixel& pixel) {
+    return pixel != kNoPixel ? &pixel : nullptr;
+}
+
+// A rectangle in the pixels of a pen and a brush, either of which may be kNoPixel.
+void DrawPenAndBrush(winsys::Surface& surface, const CRect& rect, const winsys::Pixel& pen,
+                     const winsys::Pixel& brush) {
+    const winsys::Pixel* inside = PixelOrNull(brush);
+    const winsys::Pixel* outline = PixelOrNull(pen);
+    // Without a pen the fill takes the outline's place too. Otherwise a ring of the old picture
+    // would stay around it, and a rectangle one pixel wide would not show at all.
+    if (outline == nullptr)
+        outline = inside;
+    if (outline == nullptr)
+        return;
+    winsys::DrawRectangle(surface, rect, outline, inside);
+}
+
+} // namespace
+
 BOOL CPen::CreatePen(int style, int width, COLORREF color) {
     // Only solid cosmetic pens of width 1 exist in this layer; the surface
-    // widens them to its scale.
-    m_pixel = winsys::PixelFromColor(color);
+    // widens them to its scale. One made in kNoColor draws nothing.
+    m_pixel = PixelOrNone(color);
     return style == PS_SOLID && width <= 1 ? TRUE : FALSE;
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF color) {
-    m_pixel = winsys::PixelFromColor(color);
+    // A brush made in kNoColor leaves the inside of a figure as it is.
+    m_pixel = PixelOrNone(color);
     return TRUE;
 }
 
@@ -37,6 +78,8 @@
     // Null leaves the selection alone, and the result is then the pen still in use.
     if (pen != nullptr) {
         m_pen = pen;
+        // The pixel also says whether the pen draws at all, so the copy is enough to go on with
+        // once the pen is released.
         m_penPixel = pen->PixelValue();
     }
     return previous;
@@ -52,14 +95,14 @@
 }
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) {
-    winsys::DrawRectangle(*m_surface, CRect(left, top, right, bottom), &m_penPixel, &m_brushPixel);
+    DrawPenAndBrush(*m_surface, CRect(left, top, right, bottom), m_penPixel, m_brushPixel);
     return TRUE;
 }
 
 BOOL CDC::Rectangle(const CRect* rect) {
     if (rect == nullptr)
         return FALSE;
-    winsys::DrawRectangle(*m_surface, *rect, &m_penPixel, &m_brushPixel);
+    DrawPenAndBrush(*m_surface, *rect, m_penPixel, m_brushPixel);
     return TRUE;
 }
 
@@ -70,13 +113,17 @@
 }
 
 BOOL CDC::LineTo(int x, int y) {
-    winsys::DrawLine(*m_surface, m_position.x, m_position.y, x, y, m_penPixel);
+    // A pen that draws nothing leaves a gap in the path: the position moves on all the same.
+    if (m_penPixel != kNoPixel)
+        winsys::DrawLine(*m_surface, m_position.x, m_position.y, x, y, m_penPixel);
     // The end becomes the next start, so successive calls draw a connected path.
     m_position = CPoint(x, y);
     return TRUE;
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
+    // kNoColor has no special meaning for text: its low three bytes are read as for any other
+    // colour, which makes it white.
     COLORREF previous = m_textColor;
     m_textColor = color;
     return previous;
